The language change tests leave several promises of the consent screen unchecked. They have no case for two picks waiting together with different answers, for a picked text that no row or more than one row shows, for Return in the language list, or for a header replaced while its pick waits. The TCF case delivers the new texts in the old order, so choices merged by position would pass. Please cover these situations, and check the marked row after a successful change, so that a regression which loses a choice or unblocks the screen too early is caught.

These tests pin down what happens between a language pick and its answer. The weakness is in the inputs: they are regular enough that a wrong implementation could still satisfy them. I want to add inputs that separate the right behaviour from plausible wrong ones, without loosening any existing check.

The clearest example is the TCF case. It sets `vendors[1].consent` to true in the working copy, answers with German data from the same builder, and expects `vendors[1].consent` to still be true. The German data only differs in its text tag, its language settings and one button label, so its items come in the same order. A merge that copies consent from index to index passes just as well as one that matches items by identity.

`TCFGlobalState` promises that choices travel by id and never by position, so I add a case where position and identity disagree. The user says yes to the first purpose and the second vendor, and no to the second purpose and the first vendor. The German data carries the opposite value for each of these four items, and then its first two purposes and its first two vendors are swapped.

Worked through with values, the German purposes arrive as second item true, first item false. Carried by identity, the working copy ends with `purposes[0].consent` false and `purposes[1].consent` true. Copying by index gives true and false, and taking the new data's values also gives true and false. The vendors mirror this: the right result is true then false, and both wrong merges give false then true. One order change therefore catches two different mistakes.

I do not compare ids in that test, because the arrangement already makes them unnecessary. Comparing the names at both indexes with the German data shows that the new order and texts have arrived, and the consent values show that the choices followed their items. I leave the existing TCF case in place, because it covers the pane being rebuilt and the overlay being up during the call.

The next gap is two picks waiting at once. The header answers the oldest pick first, and each pick has its own overlay. I pick "DE" and then "EN", let the first succeed and the second fail. After the first answer the language in effect is "de", but an overlay must still be there and a click on accept must still record no decision. An implementation that clears every overlay on the first answer would fail at that point.

After the second answer the button must read "DE", since that is what it showed when "EN" was picked. Restoring the language the screen started with would give "EN", which is wrong by then. The marked row must be 1, the row of "de", and the title must be the German one. Only then does a click on accept reach the bar and produce one decision. I choose success followed by failure because each expected value follows directly from the header's contract in that order.

The picked text also has inputs the table does not reach. Each row of the table goes through `pickLanguage`, which asserts that exactly one row shows the text, so neither a missing text nor a duplicated one can appear there. A separate test calls `handleLanguageChange` directly. With "en" and "de" available, "IT" matches no row and must be sent as "it". With "pt-br" and "pt-BR" available, both rows show "PT-BR", and the first row's code, "pt-br", must be sent. Both requests then fail, which must bring the button back to "EN" and the mark back to row 0.

Return in the list is a second way for a person to pick, and the current helper only clicks. I add a small keyboard helper that opens the button, makes the wanted row current and presses Return. It fits into the existing table test as a third route to the same code, so the region case "pt-BR" and the upper-case "FR" are checked for it too. The expected request count there rises from 2 to 3, and the two existing comparisons stay.

A replaced header is the last situation. The controller builds a new header whenever a layer is set, even when it is the layer already shown, and an answer meant for a header that is gone must do nothing. I leave two picks waiting, call `setCurrentLayer(Layer::FIRST)`, and then deliver one success and one failure. The overlay must already be gone before either answer comes. The title, the selected language, the first purpose's name and the pane must all be the ones from before the answers.

That test would prove little if the new header were simply dead. So it goes on to pick "DE" on the new header, checks that one fresh request arrives and that the overlay is up, and answers it. This time the title must be German. I copy the requests before calling them and clear the recorded list before the new pick, so the count of 1 does not depend on how the harness treats requests that were already answered.

The setup needs a little support. Three TCF tests now need a selector with given codes, so a `tcfWithLanguages` helper takes over the lines that the existing TCF case writes by hand. That case now names "en" as the selected code, which is probably what the sample publisher already carries, since it comes in English only. `gdprWithLanguages` gains a text language that defaults to "en", so its present calls get the same data as before.

With that, the German answer in the first test keeps the list of "en" and "de" instead of whatever list the sample's German settings have. This lets me check that the picker marks row 1 after a success. At present that test looks at the button's text but not at the picker, so a button and a list that disagree after a successful change would go unnoticed. The lengthened title is still appended afterwards, so the header height checks keep their meaning.

I considered checking the bottom bar's captions too, but the bar may wrap titles to fit its width, so a plain text comparison could depend on fonts. I leave that out. The only new include is `<utility>`, for `std::swap`; it also covers the `std::move` calls the helpers use. No timing enters the new cases: each answer is either given inside the pick or called directly, and after a direct call `settle` processes the pending layouts and deferred deletes before the outcome is checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/CustomButton.h"
@@ -34,10 +35,22 @@
     return window.findChild<QWidget*>(QStringLiteral("languageChangeOverlay"));
 }
 
-// The sample GDPR publisher with the selector on and these codes.
-models::ViewData gdprWithLanguages(std::vector<std::string> available, std::string selected)
-{
-    models::ViewData data = screentest::gdprViewData();
+// The sample TCF publisher with the selector on and these codes; `languageTag` marks its texts.
+models::ViewData tcfWithLanguages(std::vector<std::string> available, std::string selected,
+                                  const std::string& languageTag = "")
+{
+    models::ViewData data = screentest::tcfViewData(languageTag);
+    data.tcfUI->language.available = std::move(available);
+    data.tcfUI->language.selected = std::move(selected);
+    data.tcfUI->language.isSelectorEnabled = true;
+    return data;
+}
+
+// The sample GDPR publisher with the selector on and these codes, its texts in `textLanguage`.
+models::ViewData gdprWithLanguages(std::vector<std::string> available, std::string selected,
+                                   const std::string& textLanguage = "en")
+{
+    models::ViewData data = screentest::gdprViewData(textLanguage);
     data.gdprUI->language.available = std::move(available);
     data.gdprUI->language.selected = std::move(selected);
     data.gdprUI->language.isSelectorEnabled = true;
@@ -55,6 +68,19 @@
     ASSERT_EQ(rows.size(), 1) << text.toStdString();
     const QRect row = picker.visualItemRect(rows.front());
     QTest::mouseClick(picker.viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// Opens the language button and presses Return on the row showing `text`.
+void pickLanguageByKeyboard(Header& header, const QString& text)
+{
+    components::Select& button = *header.languageButton();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.isInputViewShown());
+    components::Picker& picker = *header.languagePicker();
+    const int row = static_cast<int>(picker.pickerData().indexOf(text));
+    ASSERT_GE(row, 0) << text.toStdString();
+    picker.setCurrentRow(row);
+    QTest::keyClick(&picker, Qt::Key_Return);
 }
 
 // A click at the centre of `target`, delivered through the window as a
@@ -101,7 +127,7 @@
     platform::ui::QueuePump pump(queue);
     auto answer = screen.languageRequests[0].onSuccess;
     // The German title is long enough to take a second line.
-    models::ViewData german = screentest::gdprViewData("de");
+    models::ViewData german = gdprWithLanguages({"en", "de"}, "de", "de");
     german.gdprUI->firstLayer.title += " und alles, was Sie über Cookies wissen sollten";
     queue.post([answer, german] { answer(german); });
     EXPECT_FALSE(overlay.isNull());
@@ -111,6 +137,8 @@
     EXPECT_EQ(controller.screenState().localizedSettings().language().selected, "de");
     EXPECT_EQ(header.label()->text().toStdString(), texts.firstLayer.title);
     EXPECT_EQ(header.languageButton()->text(), "DE");
+    // The picker marks the language now in effect.
+    EXPECT_EQ(header.languagePicker()->selectedRow(), 1);
     // The show-more label takes the new text and still reads as a link.
     ASSERT_NE(header.showMoreDescription(), nullptr);
     EXPECT_EQ(header.showMoreDescription()->text(), "Mehr lesen");
@@ -145,11 +173,45 @@
         pickLanguage(header, c.pick);
         // The same for a text handed over directly.
         header.handleLanguageChange(c.pick);
-
-        ASSERT_EQ(screen.languageRequests.size(), 2U);
+        // And for Return on the row.
+        pickLanguageByKeyboard(header, c.pick);
+
+        ASSERT_EQ(screen.languageRequests.size(), 3U);
         EXPECT_EQ(screen.languageRequests[0].language, c.sent);
         EXPECT_EQ(screen.languageRequests[1].language, c.sent);
+        EXPECT_EQ(screen.languageRequests[2].language, c.sent);
         EXPECT_EQ(header.languageButton()->text(), c.pick);
+    }
+}
+
+TEST(LanguageChangeTest, ATextWithoutItsOwnRowIsSentLowerCasedOrAsTheFirstRowsCode)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> available;
+        QString text;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"no row shows it", {"en", "de"}, "IT", "it"},
+        {"two rows show it", {"en", "pt-br", "pt-BR"}, "PT-BR", "pt-br"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenHarness screen(gdprWithLanguages(c.available, "en"));
+        QWidget& window = screen.show();
+        Header& header = *screen.controller().header();
+
+        header.handleLanguageChange(c.text);
+        const std::vector<screentest::LanguageRequest> requests = screen.languageRequests;
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].language, c.sent);
+
+        requests[0].onError();
+        ScreenHarness::settle();
+        EXPECT_EQ(overlayOn(window), nullptr);
+        EXPECT_EQ(header.languageButton()->text(), "EN");
+        EXPECT_EQ(header.languagePicker()->selectedRow(), 0);
     }
 }
 
@@ -183,12 +245,42 @@
     }
 }
 
+TEST(LanguageChangeTest, TheScreenStaysCoveredUntilTheLastOfTwoPicksIsAnswered)
+{
+    ScreenHarness screen(gdprWithLanguages({"en", "de"}, "en"));
+    QWidget& window = screen.show();
+    controllers::MainViewController& controller = screen.controller();
+    Header& header = *controller.header();
+    components::CustomButton& accept = *controller.bottomBar()->acceptButton();
+
+    pickLanguage(header, "DE");
+    pickLanguage(header, "EN");
+    const std::vector<screentest::LanguageRequest> requests = screen.languageRequests;
+    ASSERT_EQ(requests.size(), 2U);
+
+    // The first answer takes the first pick's overlay only.
+    const models::ViewData german = gdprWithLanguages({"en", "de"}, "de", "de");
+    requests[0].onSuccess(german);
+    ScreenHarness::settle();
+    EXPECT_EQ(controller.screenState().localizedSettings().language().selected, "de");
+    EXPECT_NE(overlayOn(window), nullptr);
+    clickThroughWindow(window, accept);
+    EXPECT_TRUE(screen.decisions.empty());
+
+    // The second pick fails: back to German, not to the language the screen opened in.
+    requests[1].onError();
+    ScreenHarness::settle();
+    EXPECT_EQ(overlayOn(window), nullptr);
+    EXPECT_EQ(header.languageButton()->text(), "DE");
+    EXPECT_EQ(header.languagePicker()->selectedRow(), 1);
+    EXPECT_EQ(header.label()->text().toStdString(), german.gdprUI->firstLayer.title);
+    clickThroughWindow(window, accept);
+    EXPECT_EQ(screen.decisions.size(), 1U);
+}
+
 TEST(LanguageChangeTest, TheTCFVariantReTextsTheWorkingCopyAndRebuildsThePane)
 {
-    models::ViewData data = screentest::tcfViewData();
-    data.tcfUI->language.available = {"en", "de"};
-    data.tcfUI->language.isSelectorEnabled = true;
-    ScreenHarness screen(data);
+    ScreenHarness screen(tcfWithLanguages({"en", "de"}, "en"));
     QWidget& window = screen.show();
     controllers::MainViewController& controller = screen.controller();
 
@@ -198,9 +290,7 @@
     working.tcfData->vendors[1].consent = true;
     QPointer<QWidget> oldPane = controller.content()->tcfFirstLayerPane()->container();
 
-    models::ViewData german = screentest::tcfViewData(" [de]");
-    german.tcfUI->language = data.tcfUI->language;
-    german.tcfUI->language.selected = "de";
+    models::ViewData german = tcfWithLanguages({"en", "de"}, "de", " [de]");
     german.tcfUI->buttons.manageSettings.label = "Einstellungen";
     screen.answerLanguagesAtOnce = [&](const std::string& code) -> std::optional<models::ViewData> {
         EXPECT_EQ(code, "de");
@@ -223,6 +313,78 @@
     EXPECT_TRUE(controller.content()->tcfFirstLayerPane()->container()->isVisible());
 }
 
+TEST(LanguageChangeTest, TheUsersChoicesFollowTheirItemsIntoANewOrder)
+{
+    ScreenHarness screen(tcfWithLanguages({"en", "de"}, "en"));
+    screen.show();
+    models::TCFGlobalState& working = screen.controller().tcfGlobalState();
+    ASSERT_TRUE(working.tcfData.has_value());
+    working.tcfData->purposes[0].consent = true;
+    working.tcfData->purposes[1].consent = false;
+    working.tcfData->vendors[0].consent = false;
+    working.tcfData->vendors[1].consent = true;
+
+    // The answer says the opposite of each choice and swaps the items.
+    models::ViewData german = tcfWithLanguages({"en", "de"}, "de", " [de]");
+    german.tcfData.purposes[0].consent = false;
+    german.tcfData.purposes[1].consent = true;
+    german.tcfData.vendors[0].consent = true;
+    german.tcfData.vendors[1].consent = false;
+    std::swap(german.tcfData.purposes[0], german.tcfData.purposes[1]);
+    std::swap(german.tcfData.vendors[0], german.tcfData.vendors[1]);
+    screen.answerLanguagesAtOnce = [&](const std::string&) { return std::make_optional(german); };
+    pickLanguage(*screen.controller().header(), "DE");
+
+    EXPECT_EQ(working.tcfData->purposes[0].name, german.tcfData.purposes[0].name);
+    EXPECT_EQ(working.tcfData->purposes[1].name, german.tcfData.purposes[1].name);
+    EXPECT_EQ(working.tcfData->purposes[0].consent, false);
+    EXPECT_EQ(working.tcfData->purposes[1].consent, true);
+    EXPECT_EQ(working.tcfData->vendors[0].consent, true);
+    EXPECT_EQ(working.tcfData->vendors[1].consent, false);
+}
+
+TEST(LanguageChangeTest, AnAnswerForAReplacedHeaderChangesNothing)
+{
+    ScreenHarness screen(tcfWithLanguages({"en", "de"}, "en"));
+    QWidget& window = screen.show();
+    controllers::MainViewController& controller = screen.controller();
+    models::TCFGlobalState& working = controller.tcfGlobalState();
+    ASSERT_TRUE(working.tcfData.has_value());
+    const std::string title = controller.header()->label()->text().toStdString();
+    const std::string purpose = working.tcfData->purposes[0].name;
+
+    pickLanguage(*controller.header(), "DE");
+    pickLanguage(*controller.header(), "DE");
+    const std::vector<screentest::LanguageRequest> requests = screen.languageRequests;
+    ASSERT_EQ(requests.size(), 2U);
+    // Setting the layer shown builds a new header all the same.
+    controller.setCurrentLayer(Layer::FIRST);
+    ScreenHarness::settle();
+    EXPECT_EQ(overlayOn(window), nullptr);
+    QPointer<QWidget> pane = controller.content()->tcfFirstLayerPane()->container();
+
+    const models::ViewData german = tcfWithLanguages({"en", "de"}, "de", " [de]");
+    requests[0].onSuccess(german);
+    requests[1].onError();
+    ScreenHarness::settle();
+    EXPECT_EQ(controller.screenState().localizedSettings().language().selected, "en");
+    EXPECT_EQ(controller.header()->label()->text().toStdString(), title);
+    EXPECT_EQ(controller.header()->languageButton()->text(), "EN");
+    EXPECT_EQ(working.tcfData->purposes[0].name, purpose);
+    EXPECT_FALSE(pane.isNull());
+
+    // The new header's own pick goes through.
+    screen.languageRequests.clear();
+    pickLanguage(*controller.header(), "DE");
+    ASSERT_EQ(screen.languageRequests.size(), 1U);
+    EXPECT_NE(overlayOn(window), nullptr);
+    const screentest::LanguageRequest request = screen.languageRequests[0];
+    request.onSuccess(german);
+    ScreenHarness::settle();
+    EXPECT_EQ(overlayOn(window), nullptr);
+    EXPECT_EQ(controller.header()->label()->text().toStdString(), german.tcfUI->firstLayer.title);
+}
+
 TEST(LanguageChangeTest, AnAnswerAfterTheScreenIsGoneTouchesNothing)
 {
     // The host keeps its own window; the screen is a part of it.
